The per-frame hand-over in `BeginFrame` ends a source's voice in two separate places, and after the mix it walks the tracked sources twice: once to collect results, once to drop stopped sources. The rules for when a source ends and leaves the list are therefore spread out and easy to break. Simplify this so a reader finds them together, with unchanged behaviour for playing, finished, replaced-clip and destroyed sources.

`BeginFrame` handles the tracked sources in three passes. The first sends parameters to the mixer, but it also stops the voice and calls `EndVoice` when `clip` no longer matches `voiceClip_`. The second, after `Advance` and `FlushRecording`, reads the mixer's state and has the same `Stop` and `EndVoice` pair for voices that are missing or ended. The third drops every source that is null or `Stopped` and resets `tracked_`. The second and third passes look at the same `state_` in succession, and the third mostly rediscovers what the second has just decided.

The pass after the mix already ends any source whose voice the mixer does not have, because `mixer_.State` returns false for an unknown id. For a replaced clip, the first pass therefore only has to call `mixer_.Stop` and can leave the source's own bookkeeping to the later pass. The voice is still gone before `Advance`, so the old clip is not heard in the next mix. The later pass then calls `Stop` on an id the mixer no longer has, which the mixer ignores. The collecting loop can also move into the `std::erase_if` predicate: a source that still has a live voice gets its position and stays, and any other source leaves the list.

I considered a small helper for the `Stop` and `EndVoice` pair, but it would keep two places that decide a source has ended and would leave the double walk as it is. A free function would not work either, since `EndVoice` and `voiceId_` are private to `AudioSource` and open only to `AudioSystem`. A lambda inside `BeginFrame` has that access, as the present predicate shows. Giving the predicate more side effects is safe because `std::erase_if` on a vector applies it exactly once per element, and it changes the source behind the `Ref`, not the list entry.

Take a source playing voice 7 whose clip has just been replaced. At present, the first pass stops voice 7 and ends the source, the second pass skips it as `Stopped`, and the third drops it. With the new flow, the first pass stops voice 7, then `State(7, state)` returns false, so the same predicate call ends the source, clears `tracked_` and drops it. For a source whose voice is live at frame 4800, both versions set `positionFrames_` to 4800 and keep it listed. The only difference is that a replaced source keeps its old `state_` while the device advances and the recording is flushed. The device and the recorder work with the mixer, not with sources, so this should go unnoticed, and the state is settled before `BeginFrame` returns.

A destroyed source reads as null and must be dropped without being touched, so that check comes first. A source the game stopped itself needs no mixer call but must still have `tracked_` cleared, or its next `Play` would not list it again. Tests should pin down that a replaced clip leaves the source stopped and rewound after one frame with no voice left in the mixer, and that a finished one-shot can be played again and is still followed.

@@ -55,35 +55,32 @@
         if (!s || s->state_ == AudioSource::State::Stopped) continue;
         // The voice holds its own reference to the old clip, so a new clip cannot reuse that
         // address and pass for it.
-        if (s->clip.get() != s->voiceClip_) {
-            mixer_.Stop(s->voiceId_);
-            s->EndVoice();
-            continue;
-        }
-        mixer_.SetParams(s->voiceId_, {s->volume, s->loop, s->mute});
+        if (s->clip.get() == s->voiceClip_)
+            mixer_.SetParams(s->voiceId_, {s->volume, s->loop, s->mute});
+        else
+            mixer_.Stop(s->voiceId_);  // the source itself ends below, once its voice is found gone
     }
     if (engine_) device_->Advance(engine_->time().unscaledDeltaTime);
     // Flushing after Advance collects what a null device has just mixed, and doing it each frame
     // keeps the capture from filling up.
     FlushRecording();
-    // Then what the mixer did comes back: positions, and one-shots that have ended.
-    for (const Ref<AudioSource>& ref : tracked_) {
+    // Then what the mixer did comes back: positions, and voices that have ended or are gone. Only a
+    // source with a live voice stays listed.
+    std::erase_if(tracked_, [this](const Ref<AudioSource>& ref) {
         AudioSource* s = ref.get();
-        if (!s || s->state_ == AudioSource::State::Stopped) continue;
-        Mixer::VoiceState state;
-        if (!mixer_.State(s->voiceId_, state) || state.ended) {
+        if (!s) return true;
+        if (s->state_ != AudioSource::State::Stopped) {
+            Mixer::VoiceState state;
+            if (mixer_.State(s->voiceId_, state) && !state.ended) {
+                s->positionFrames_ = state.frame;
+                return false;
+            }
             // The mixer keeps an ended voice in its list until Stop removes it.
             mixer_.Stop(s->voiceId_);
             s->EndVoice();
-        } else {
-            s->positionFrames_ = state.frame;
         }
-    }
-    std::erase_if(tracked_, [](const Ref<AudioSource>& ref) {
-        AudioSource* s = ref.get();
-        if (s && s->state_ != AudioSource::State::Stopped) return false;
         // Without this reset the next Play would not list the source again.
-        if (s) s->tracked_ = false;
+        s->tracked_ = false;
         return true;
     });
 }
